The tests for the per-frame passes use components that have just one of Update, LateUpdate and FixedUpdate, and the inheritance rule in the opening comment is exercised only for Update. A pass that missed an inherited LateUpdate or FixedUpdate, or a component kept in one pass when it belongs in several, would go unnoticed.

Please cover components that belong to two or all three passes, inherited LateUpdate and FixedUpdate, and an Update that overrides an already overridden one. Also check that a component in all three passes stays silent under an inactive parent, returns on reactivation, and stops once destroyed.

The opening comment makes two promises: the passes walk only components whose class has its own Update, LateUpdate or FixedUpdate, and a class that gets one from a class between it and Component counts as having it. The helper classes support these promises unevenly. Updates, LateOnly and FixedOnly each override exactly one of the three functions, and InheritsUpdate shows the inheritance rule for Update alone. LateOnly and FixedOnly have no empty subclass beside them, so two thirds of the second promise has nothing behind it.

The more serious gap is a component that belongs to more than one pass. Suppose the engine recorded a single pass per component, or stopped looking after the first override it found. LateOnly would still get its LateUpdate and FixedOnly its FixedUpdate, because one pass is all that either needs. A component with both Update and LateUpdate would lose one of its calls, and none of these helper classes could reveal it. I am not claiming the engine does this; the point is that the tests should be able to tell.

I want to close this with small classes in the same style, each recording the object's name and the function that ran. EveryPass overrides all three functions directly. InheritsUpdateAddsLate takes Update from Updates and declares its own LateUpdate, so its two passes come from different levels of the hierarchy. That mixed case deserves its own class, because a check that looks only at what the most derived class declares would find LateUpdate and miss Update, while EveryPass would still pass.

For plain inheritance, InheritsLate and InheritsFixed are empty subclasses that mirror InheritsUpdate. OverridesAgain covers the neighbouring case where an override is itself overridden: it calls Updates::Update and then records a second entry. It resembles Chains, but there the base call goes to Component, while here it goes to a class that already has a real Update. On an object named C, one frame should record C.Update followed by C.Update again, which also shows that the component is visited once and not once per class that overrides the function.

I considered giving LateOnly and FixedOnly extra overrides instead of writing new classes. That would blur what the existing checks say: the second test, for example, creates a LateOnly component on the object Late precisely because it belongs to one pass. Separate classes leave those expectations as they are, and a failure then names the case that broke.

As a concrete example, take A with EveryPass, B with InheritsUpdateAddsLate and C with EveryPass. One frame should give A.FixedUpdate and C.FixedUpdate, then A.Update, B.Update and C.Update, then A.LateUpdate, B.LateUpdate and C.LateUpdate. If B were recorded only for the function it declares itself, B.Update would be missing from the middle group. If EveryPass were recorded only for Update, both the first and the last group would lose their A and C entries. Comparing the whole vector catches a missing call, a duplicate and a wrong order together, and comparing a second frame catches a component that drops out after its first visit.

Joining and leaving matter more for such a component, because it has to do so in three places. I put EveryPass on a Child object below a Parent and deactivate the Parent before the first frame. The Child's own active flag stays true, so this depends on the state of the hierarchy, and GameObject keeps that answer in a cache which any change of an active flag invalidates. The first frame should therefore record nothing. After the Parent is reactivated, the next frame should record Child.FixedUpdate, Child.Update and Child.LateUpdate.

Destroying the component afterwards should leave the following frame empty. Destroy marks its target dead at once and frees it at the end of the frame, so a pass that forgot to drop the component could otherwise reach a dead object on a later frame. I destroy it between frames and not from inside an Update, because what the rest of the same frame does with a freshly destroyed component is a separate question, and I don't want to settle it as a side effect here.

FixedUpdate needs some care, since its call count depends on time and not on frames. Each full expectation contains one fixed round per frame, which assumes that Frame() advances by the engine's fixed step; the tests probably rely on that already. I keep the full expectations within the first two frames of each test. The opening comment should also state that a class may be in several passes, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The per-frame passes walk only the components whose class has its own Update, LateUpdate or
 // FixedUpdate; a class that gets one from a class between it and Component counts as having it.
+// A class may have several of them, its own or inherited, and is then in each of those passes.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,34 @@
   void Update() override { g_calls.push_back(gameObject()->name + ".Update"); }
 };
 class InheritsUpdate : public Updates {};
+// In two passes: Update comes from the class between, LateUpdate is its own.
+class InheritsUpdateAddsLate : public Updates {
+ public:
+  void LateUpdate() override { g_calls.push_back(gameObject()->name + ".LateUpdate"); }
+};
+// Overrides an Update that is an override already, and runs that one too.
+class OverridesAgain : public Updates {
+ public:
+  void Update() override {
+    Updates::Update();
+    g_calls.push_back(gameObject()->name + ".Update again");
+  }
+};
 class LateOnly : public Component {
  public:
   void LateUpdate() override { g_calls.push_back(gameObject()->name + ".LateUpdate"); }
 };
+class InheritsLate : public LateOnly {};
 class FixedOnly : public Component {
  public:
   void FixedUpdate() override { g_calls.push_back(gameObject()->name + ".FixedUpdate"); }
+};
+class InheritsFixed : public FixedOnly {};
+class EveryPass : public Component {
+ public:
+  void FixedUpdate() override { g_calls.push_back(gameObject()->name + ".FixedUpdate"); }
+  void Update() override { g_calls.push_back(gameObject()->name + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(gameObject()->name + ".LateUpdate"); }
 };
 // Overrides Update and also runs the base one.
 class Chains : public Component {
@@ -68,6 +90,36 @@
   EXPECT_EQ(Frame(), frame);
 }
 
+TEST_F(UpdatePasses, OneComponentCanBeInSeveralPasses) {
+  GameObject::Create("A")->AddComponent<EveryPass>();
+  GameObject::Create("B")->AddComponent<InheritsUpdateAddsLate>();
+  GameObject::Create("C")->AddComponent<EveryPass>();
+  const std::vector<std::string> frame = {"A.FixedUpdate", "C.FixedUpdate", "A.Update",     "B.Update",
+                                          "C.Update",      "A.LateUpdate",  "B.LateUpdate", "C.LateUpdate"};
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(UpdatePasses, InheritedAndRepeatedOverridesCountInTheirPass) {
+  GameObject::Create("A")->AddComponent<InheritsLate>();
+  GameObject::Create("B")->AddComponent<InheritsFixed>();
+  GameObject::Create("C")->AddComponent<OverridesAgain>();
+  const std::vector<std::string> frame = {"B.FixedUpdate", "C.Update", "C.Update again", "A.LateUpdate"};
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(UpdatePasses, AComponentInEveryPassJoinsAndLeavesThemTogether) {
+  auto* parent = GameObject::Create("Parent");
+  auto* every = GameObject::Create("Child", parent->transform())->AddComponent<EveryPass>();
+  parent->SetActive(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+  parent->SetActive(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
+  Destroy(every);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+}
+
 TEST_F(UpdatePasses, ComponentsAddedOrDestroyedJoinAndLeaveThePasses) {
   GameObject::Create("S")->AddComponent<Spawns>();
   auto* gone = GameObject::Create("Gone")->AddComponent<Updates>();
